DecodeStatus takes the live snapshot, and its rule that each word is read once is kept by hand: the reads are spread over the main body, BatteryOf and TimerOf, and don and doff are passed along only to avoid a second read. It also works out the tool tips of the voltage bars and the battery under the no-connection banner, then throws them away.

Please separate reading the snapshot from decoding it, so that the single read no longer depends on care in each helper, and build tool tips only when they are kept. The resulting StatusView must stay the same for every input.

DecodeStatus receives a StatusSnapshot whose fields are atomic words, and the main window passes it the live one, which the polling thread fills. A word can therefore change between two loads. The header promises that every field is read once, and what the view shows depends on that promise: two parts of one view that use the same word must agree about its value.

Today nothing in the structure enforces this. The main body loads the system type, the voltage type, the eight limits, the twelve voltages, the frequencies, the relays, the contactors and the alarms. BatteryOf loads two more words, and TimerOf loads six. The clearest symptom is the signature of TimerOf, which takes the snapshot and also don and doff as separate arguments, with a comment explaining that the generator lamp needs them too. Whoever adds the next shared word has to notice this convention and repeat it.

A mistake here would be hard to see. Suppose the lamp code and TimerOf each loaded m_nDon, and the poller stored 30 over 0 between the two loads. The lamp would be told not to blink, while the timer code would already work with a count of 30. The present code avoids this, but only because somebody was careful.

The second weakness is at the end of the function. The loop over the twelve voltages calls VoltageTip for each one, and BatteryOf builds the battery's tip, whatever bannerVisible says. When the banner is up, the last block clears all thirteen strings again. The comment there gives a good reason for having no tips, since the values are the zeroed snapshot, but the code follows it by undoing work. The window repeats this at each refresh for as long as the banner stays.

So I split the job into two stages. ReadSnapshot loads the words into Readings, a struct of ordinary integers, and from then on each helper takes Readings or the view that is being filled. With no StatusSnapshot in their signatures, the helpers cannot load a word a second time. The rule then lives in one function that can be checked by reading it once.

I considered copying into a second StatusSnapshot, since CycleCopy already knows how to fill one. That would freeze the values, but the helpers would still go through atomic loads and would still look as if they worked on live data. CycleCopy's own array of words is plain, but it is addressed by position, and an index is a poor name for a limit or a timer. A small struct with named members costs more lines and reads better at every use.

The shape of Readings follows how the values are used. The three voltages of one kind on one input always travel with their upper and lower limit, so VoltageReadings holds them together, and there are two for phase and two for line voltages. A timer's count and its setting form a TimerReading. The voltage type is only ever compared with 0, so I store the answer as phaseJudged. These are still relaxed loads, one per word, so the copy is not an instant of the whole device. A mix of two poll cycles remains possible, as it is now, and the comment on the live words accepts that on screen.

SetVoltages replaces the loop with four assignments and eight local limits. It must keep the order of the indicators: input 1 phase at 0 to 2, input 2 phase at 3 to 5, input 1 line at 6 to 8, input 2 line at 9 to 11. With input counting from 0, the phase index is 3 * input + i and the line index is 6 + 3 * input + i, which gives exactly those positions.

Take a voltage type of 0, m_nUf1[0] at 231, m_nUfMax1 at 250 and m_nUfMin1 at 200, and m_nUl1[0] at 400 with line limits of 430 and 350. The present lines call Voltage for index 0 with 231, kPhaseRangeMax, true, 250 and 200, and for index 6 with 400, kLineRangeMax, false, 430 and 350. Under the new lines, phaseJudged is true, and input 0 with i equal to 0 produces the same two calls. With a voltage type of 1 the flag is false in both versions, and the line bars get the marks instead.

For the tips I take the text out of BatteryOf and put it into BatteryTip, which needs only the BatteryView: value holds the same number that ubat held, and present selects the text for a missing battery. SetToolTips fills all thirteen, and DecodeStatus calls it only when bannerVisible is false. A default StatusView has empty tips, so skipping the call leaves what clearing left. For a zeroed snapshot under the banner, the present code fetches TIP_BAR_BATTERY_NONE and then clears it; the new code never asks for it. Without the banner, the battery tip is that same text in both versions.

The lamps move into SetLamps with the same shifts: relay bits 0 to 3 and contactor bits 1 to 3. The blink flag is still touched only while the generator lamp is on. With relays at 4, don at 30 and doff at 0, leds[2] is true, generatorBlinkSet is true and generatorBlink is true before and after. TimerOf now reads the same don.count from Readings, so the convention and its comment can both go.

The branch for hasReading being false needs some care. It now runs after ReadSnapshot, so it loads every word where it used to load only the system type. The extra loads are relaxed and have no effect on the result, and they match the header's description better. It still returns only the heading of input 2 and the twelve bar ranges. The heading's rule for system types 3 and 4 was written out twice, once for each path, so it becomes Input2Heading and is set once before the branch.

No declaration changes, so the window, the benchmark and the tests call DecodeStatus as before. The battery word is another small difference in loads: m_nUbat is now read even without a battery. BatteryOf still sets value to 0 and leaves the range and marks at zero in that case, so the number does not leak into the view.

The checks worth having compare whole views, since StatusView has operator==. One should give every voltage and every limit a distinct value and check all twelve positions for both voltage types, because a swapped input or limit is the likeliest slip in ReadSnapshot. Another should decode the same snapshot with and without the banner and expect the views to differ only in the tips and the reset button, both with and without a battery. A third should set the generator relay with only don or only doff counting and check the blink flag together with the timer.

@@ -9,6 +9,67 @@
 
 uint32_t Get(const AtomicWord& w) {
     return w.load(kRelaxed);
+}
+
+// Three voltages of one kind on one input, with the limits set for them.
+struct VoltageReadings {
+    uint32_t values[3] = {};
+    uint32_t high = 0;
+    uint32_t low = 0;
+};
+
+struct TimerReading {
+    uint32_t count = 0;
+    uint32_t set = 0;
+};
+
+// The snapshot as plain values. The poller may store into the live words while
+// they are decoded, so each word is read once, by ReadSnapshot, and the whole
+// view is worked out from this copy.
+struct Readings {
+    uint32_t alarms = 0;
+    uint32_t relays = 0;
+    uint32_t contactors = 0;
+    uint32_t sysType = 0;
+    uint32_t freq1 = 0;
+    uint32_t freq2 = 0;
+    uint32_t battery = 0;
+    uint32_t ubat = 0;
+    // The controller judges the inputs by their phase voltages, not the line ones.
+    bool phaseJudged = false;
+    VoltageReadings phase[2];  // input 1, input 2
+    VoltageReadings line[2];
+    TimerReading t1;
+    TimerReading t2;
+    TimerReading don;
+    TimerReading doff;
+};
+
+VoltageReadings ReadVoltages(const AtomicWord (&values)[3], const AtomicWord& high,
+                             const AtomicWord& low) {
+    return {{Get(values[0]), Get(values[1]), Get(values[2])}, Get(high), Get(low)};
+}
+
+Readings ReadSnapshot(const StatusSnapshot& s) {
+    Readings r;
+    r.alarms = Get(s.m_nAlarms);
+    r.relays = Get(s.m_nRelays);
+    r.contactors = Get(s.m_nContactors);
+    r.sysType = Get(s.m_nSysType);
+    r.freq1 = Get(s.m_nF1);
+    r.freq2 = Get(s.m_nF2);
+    r.battery = Get(s.m_nBattery);
+    r.ubat = Get(s.m_nUbat);
+    r.phaseJudged = Get(s.m_nUType) == 0;
+    r.phase[0] = ReadVoltages(s.m_nUf1, s.m_nUfMax1, s.m_nUfMin1);
+    r.phase[1] = ReadVoltages(s.m_nUf2, s.m_nUfMax2, s.m_nUfMin2);
+    r.line[0] = ReadVoltages(s.m_nUl1, s.m_nUlMax1, s.m_nUlMin1);
+    r.line[1] = ReadVoltages(s.m_nUl2, s.m_nUlMax2, s.m_nUlMin2);
+    r.t1 = {Get(s.m_nT1), Get(s.m_nT1Set)};
+    r.t2 = {Get(s.m_nT2), Get(s.m_nT2Set)};
+    r.don = {Get(s.m_nDon), Get(s.m_nDonSet)};
+    r.doff = {Get(s.m_nDoff), Get(s.m_nDoffSet)};
+    return r;
 }
 
 std::u16string Text(const char16_t* key) {
@@ -19,6 +80,10 @@
     std::u16string key = TextUtil::FromUtf8(prefix);
     key += TextUtil::Format("%u", n);
     return key;
+}
+
+std::u16string Input2Heading(uint32_t sysType) {
+    return (sysType == 3 || sysType == 4) ? Text(u"IDC_STATIC_INPUT_2_G") : Text(u"IDC_STATIC_INPUT_2");
 }
 
 // Texts of one decimal place, the value divided in single precision.
@@ -98,27 +163,51 @@
     return v;
 }
 
-BatteryView BatteryOf(const StatusSnapshot& s) {
+// The twelve voltages in bar order. Only one voltage kind shows its limit
+// marks, chosen by the voltage type.
+void SetVoltages(const Readings& r, StatusView& v) {
+    for (int input = 0; input < 2; ++input) {
+        const VoltageReadings& phase = r.phase[input];
+        const VoltageReadings& line = r.line[input];
+        for (int i = 0; i < 3; ++i) {
+            v.voltages[3 * input + i] =
+                Voltage(phase.values[i], kPhaseRangeMax, r.phaseJudged, phase.high, phase.low);
+            v.voltages[6 + 3 * input + i] =
+                Voltage(line.values[i], kLineRangeMax, !r.phaseJudged, line.high, line.low);
+        }
+    }
+}
+
+BatteryView BatteryOf(const Readings& r) {
     BatteryView b;
-    b.present = Get(s.m_nBattery) != 0;
+    b.present = r.battery != 0;
     if (b.present) {
-        const uint32_t ubat = Get(s.m_nUbat);
-        b.value = ubat;
+        b.value = r.ubat;
         b.rangeMax = kBatteryRangeMax;
         b.markHigh = kBatteryMarkHigh;
         b.markLow = kBatteryMarkLow;
-        b.text = Tenths(ubat, 10.0f);
+        b.text = Tenths(r.ubat, 10.0f);
         b.unit = Text(u"PREFIX_VOLTAGE");
-        b.toolTip = Fill(u"TIP_BAR_BATTERY", {Volts(b.text)}) + u"\n" +
-                    LimitLines(
-                        ubat, b.markHigh, b.markLow, [](uint32_t v) { return Tenths(v, 10.0f); },
-                        u"TIP_BAR_NO_LIMITS");
     } else {
         b.value = 0;
         b.text = Text(u"TEXT_NOT");
-        b.toolTip = Text(u"TIP_BAR_BATTERY_NONE");
     }
     return b;
+}
+
+std::u16string BatteryTip(const BatteryView& b) {
+    if (!b.present) return Text(u"TIP_BAR_BATTERY_NONE");
+    return Fill(u"TIP_BAR_BATTERY", {Volts(b.text)}) + u"\n" +
+           LimitLines(
+               b.value, b.markHigh, b.markLow, [](uint32_t v) { return Tenths(v, 10.0f); },
+               u"TIP_BAR_NO_LIMITS");
+}
+
+// Every tool tip of the view, from the values and marks already in it.
+void SetToolTips(bool phaseJudged, StatusView& v) {
+    for (int i = 0; i < 12; ++i)
+        v.voltages[i].toolTip = VoltageTip(i, v.voltages[i], (i < 6) == phaseJudged);
+    v.battery.toolTip = BatteryTip(v.battery);
 }
 
 // Each bit of the alarm word lights its item in one of the three lists.
@@ -142,9 +231,18 @@
     }
 }
 
-// don and doff come read already: the generator lamp needs them too, and every
-// word of the snapshot is read once.
-TimerView TimerOf(const StatusSnapshot& s, uint32_t don, uint32_t doff) {
+// The relay lamps, then the contactor lamps; the generator lamp blinks while
+// don or doff counts.
+void SetLamps(const Readings& r, StatusView& v) {
+    for (int i = 0; i < 4; ++i) v.leds[i] = (r.relays >> i) & 1u;
+    for (int i = 0; i < 3; ++i) v.leds[4 + i] = (r.contactors >> (i + 1)) & 1u;
+    if (v.leds[MonitorIds::kGeneratorLed]) {
+        v.generatorBlinkSet = true;
+        v.generatorBlink = r.don.count != 0 || r.doff.count != 0;
+    }
+}
+
+TimerView TimerOf(const Readings& r) {
     TimerView view;
     struct TimerSource {
         uint32_t count;
@@ -152,10 +250,10 @@
         const char16_t* title;
     };
     const TimerSource timers[4] = {
-        {Get(s.m_nT1), Get(s.m_nT1Set), u"TEXT_TIMER_TITLE_T1"},
-        {Get(s.m_nT2), Get(s.m_nT2Set), u"TEXT_TIMER_TITLE_T2"},
-        {don, Get(s.m_nDonSet), u"TEXT_TIMER_TITLE_DON"},
-        {doff, Get(s.m_nDoffSet), u"TEXT_TIMER_TITLE_DOFF"},
+        {r.t1.count, r.t1.set, u"TEXT_TIMER_TITLE_T1"},
+        {r.t2.count, r.t2.set, u"TEXT_TIMER_TITLE_T2"},
+        {r.don.count, r.don.set, u"TEXT_TIMER_TITLE_DON"},
+        {r.doff.count, r.doff.set, u"TEXT_TIMER_TITLE_DOFF"},
     };
     // The timer with the most time left wins; on a tie the earlier one keeps it.
     uint32_t best = 0;
@@ -181,63 +279,29 @@
 }  // namespace
 
 StatusView DecodeStatus(const StatusSnapshot& s, bool bannerVisible, bool hasReading) {
+    const Readings r = ReadSnapshot(s);
     StatusView v;
+    v.input2Heading = Input2Heading(r.sysType);
     if (!hasReading) {
         // Blank, as the display reset leaves it: "0" and "0.0" would read as
         // a dead input, which nobody measured.
-        const uint32_t sysType = Get(s.m_nSysType);
-        v.input2Heading =
-            (sysType == 3 || sysType == 4) ? Text(u"IDC_STATIC_INPUT_2_G") : Text(u"IDC_STATIC_INPUT_2");
         for (int i = 0; i < 12; ++i) v.voltages[i].rangeMax = i < 6 ? kPhaseRangeMax : kLineRangeMax;
         return v;
     }
 
-    const uint32_t sysType = Get(s.m_nSysType);
-    v.sysTypeText = sysType <= 5 ? Text(Key("TEXT_SYSTYPE_", sysType).c_str()) : Text(u"UNKNOWN");
-    v.input2Heading =
-        (sysType == 3 || sysType == 4) ? Text(u"IDC_STATIC_INPUT_2_G") : Text(u"IDC_STATIC_INPUT_2");
-
-    // Only one voltage kind shows its limit marks, chosen by the voltage type.
-    const bool phaseMarks = Get(s.m_nUType) == 0;
-    const uint32_t ufMax1 = Get(s.m_nUfMax1), ufMin1 = Get(s.m_nUfMin1);
-    const uint32_t ufMax2 = Get(s.m_nUfMax2), ufMin2 = Get(s.m_nUfMin2);
-    const uint32_t ulMax1 = Get(s.m_nUlMax1), ulMin1 = Get(s.m_nUlMin1);
-    const uint32_t ulMax2 = Get(s.m_nUlMax2), ulMin2 = Get(s.m_nUlMin2);
-    for (int i = 0; i < 3; ++i) {
-        v.voltages[i] = Voltage(Get(s.m_nUf1[i]), kPhaseRangeMax, phaseMarks, ufMax1, ufMin1);
-        v.voltages[3 + i] = Voltage(Get(s.m_nUf2[i]), kPhaseRangeMax, phaseMarks, ufMax2, ufMin2);
-        v.voltages[6 + i] = Voltage(Get(s.m_nUl1[i]), kLineRangeMax, !phaseMarks, ulMax1, ulMin1);
-        v.voltages[9 + i] = Voltage(Get(s.m_nUl2[i]), kLineRangeMax, !phaseMarks, ulMax2, ulMin2);
-    }
-    for (int i = 0; i < 12; ++i) v.voltages[i].toolTip = VoltageTip(i, v.voltages[i], (i < 6) == phaseMarks);
-
-    v.freq1Text = Tenths(Get(s.m_nF1), 100.0f);
-    v.freq2Text = Tenths(Get(s.m_nF2), 100.0f);
-
-    v.battery = BatteryOf(s);
-
-    const uint32_t relays = Get(s.m_nRelays);
-    const uint32_t contactors = Get(s.m_nContactors);
-    const uint32_t don = Get(s.m_nDon), doff = Get(s.m_nDoff);
-    for (int i = 0; i < 4; ++i) v.leds[i] = (relays >> i) & 1u;
-    for (int i = 0; i < 3; ++i) v.leds[4 + i] = (contactors >> (i + 1)) & 1u;
-    if (v.leds[MonitorIds::kGeneratorLed]) {
-        v.generatorBlinkSet = true;
-        v.generatorBlink = don != 0 || doff != 0;
-    }
-
-    const uint32_t alarms = Get(s.m_nAlarms);
-    SetAlarmItems(alarms, v);
-
-    v.timer = TimerOf(s, don, doff);
-
-    v.resetButtonVisible = alarms != 0 && !bannerVisible;
+    v.sysTypeText = r.sysType <= 5 ? Text(Key("TEXT_SYSTYPE_", r.sysType).c_str()) : Text(u"UNKNOWN");
+    SetVoltages(r, v);
+    v.freq1Text = Tenths(r.freq1, 100.0f);
+    v.freq2Text = Tenths(r.freq2, 100.0f);
+    v.battery = BatteryOf(r);
+    SetLamps(r, v);
+    SetAlarmItems(r.alarms, v);
+    v.timer = TimerOf(r);
+
+    v.resetButtonVisible = r.alarms != 0 && !bannerVisible;
     // Under the no-connection banner the values are the zeroed snapshot, no
     // readings: their limits and colours would tell nothing true.
-    if (bannerVisible) {
-        for (VoltageView& vv : v.voltages) vv.toolTip.clear();
-        v.battery.toolTip.clear();
-    }
+    if (!bannerVisible) SetToolTips(r.phaseJudged, v);
     return v;
 }
 
